In the emoji picker, the keyboard moves through the emoji one by one. The buttons stand in rows of nine, yet Down goes to the emoji on the right instead of the one below, so a distant emoji takes dozens of key presses. While the panel itself has the keyboard, the arrows do nothing. Arrow keys should follow the rows and columns as they appear, also in right-to-left layouts, and enter the grid from the panel. Home, End, Page Up and Page Down should move through it too. These keys should stop at the first and last emoji, and the emoji reached must be scrolled into view and show the focus mark.

The emoji panel builds one `Button` per code point of the `ranges` table and places button n at row n / 9 and column n % 9. The table yields 80 + 36 + 4 + 1 + 2 + 1 = 124 buttons, so the grid has thirteen full rows and a last row of seven. That two-dimensional layout exists only for the eye, because nothing in the constructor tells the keyboard about it.

The cause lies in what a Qt push button does with arrow keys. A button that belongs to no group and is not auto-exclusive treats Down and Right as a step to the next focus widget, and Up and Left as a step to the previous one. The button consumes the key, so `EmojiPanel::keyPressEvent` does not get it. From `emoji4`, Down therefore lands on `emoji5`, while the emoji below it on screen is `emoji13`.

There is a second gap before any emoji has the keyboard. The focus policy comment says that a click leaves the keyboard with the panel. An arrow pressed there reaches `keyPressEvent`, which is not interested in it: it is not Escape, and `KeyboardReturn::typeInto` is declared to return false for a key that types nothing. The key then goes to `QWidget::keyPressEvent`, which ignores it, so Tab is the way into the grid.

My first idea is to let each button ignore the arrows and handle them in `EmojiPanel::keyPressEvent`, where Escape already lives. That does not work, because the buttons sit inside a `QScrollArea`. An ignored key travels up through the scroll area before it reaches the panel, and Qt's scroll area uses the arrows and page keys to move its scroll bars. The key has to be caught at the button.

I therefore want a small `EmojiGrid` widget, local to this source file, that takes the place of the plain `QWidget` holding the buttons. It owns the `QGridLayout`, keeps the buttons in order and filters their key presses. An event filter runs before the button's own handling, which is exactly what is needed to replace Qt's linear step. It also needs no change to the class declaration of `EmojiPanel`, so `chat_composer.cpp` keeps constructing the panel with a field and a parent as it does now.

The same filter goes on the panel. When the watched object is not one of the buttons, the grid treats an arrow as a request to enter. It picks the first emoji whose row is not cut off at the top of the view, not always `emoji0`, because someone who has scrolled down with the wheel would otherwise be thrown back to the top. Only the four arrows enter the grid. Home, End and the page keys pressed on the panel itself pass through as they do today.

For vertical movement I compute the row and the column separately. The row is clamped between 0 and the last row, the column is kept, and the result is capped at the last index. From `emoji4`, Down gives row 1, column 4, which is `emoji13`. From `emoji116`, in column 8 of row 12, the place below would be 125, which does not exist. The cap gives `emoji123`, the closest button in the short last row, whereas today the key goes to `emoji117`.

Left and Right keep their reading order across row ends, so Right on `emoji8` still goes to `emoji9`. They need care in a right-to-left layout, because `QGridLayout` mirrors its columns there and the next emoji stands to the left. The grid asks `isRightToLeft()` and swaps the step. Qt's button does the same swap today, so leaving it out would be a regression.

The ends behave differently on purpose. Right on `emoji123` currently moves on to whatever follows the panel in the focus order, and Left on `emoji0` moves to whatever precedes it. With a grid that has edges, a held arrow key should not drop the user somewhere else in the chat. The index is clamped, and the key is still consumed. Tab remains the way out, and its order through the buttons does not change, since their focus policy stays `Qt::TabFocus`.

Home and End go to the first and last emoji, which matches how `FocusRing::markStep` describes those keys for the toolkit's other multi-part controls. I do not call `markStep` itself, because it walks a single line in one orientation and knows nothing of rows. The page keys move by as many rows as fit into the viewport, and by at least one. `kHeight` is 260 and a row takes 40 + 2 pixels, so a page is 6 rows, and Page Down on `emoji1` gives `emoji55`. Today that key probably scrolls the area and leaves the focused button behind, out of view.

Moving the focus has two side conditions. The focus ring is shown only for focus that arrives as if by Tab, so a plain `setFocus()` would leave the user without a mark. `FocusRing::focusMarked` is declared for precisely this case, keys that walk a control's own parts. Also, Qt scrolls a `QScrollArea` for a Tab step but not for a direct focus change, so the grid calls `ensureWidgetVisible` on the button it reaches.

Modifiers need a decision as well. Only an unmodified key walks the grid, except that `Qt::KeypadModifier` is accepted, because the keypad's arrows carry it and on macOS the ordinary arrows do too. A key with Ctrl, Shift or Alt held is left to whatever handles it today. Letters, Space, Return and Escape are not walking keys, so the filter passes them on, and typing into the field and closing the panel keep working.

The button size, the spacing and the column count are now used both for placing the buttons and for computing steps. I give them names so that the two uses cannot drift apart, and their values stay 40, 2 and 9. The buttons keep their `emoji%1` object names and their `picked` connection. The comment on `keyPressEvent` and the one on the focus policy have to mention the arrows, as does the summary at the top of the source file.

A test should focus `emoji4`, send Down and expect `emoji13`, then send Up and expect `emoji4` again. It should check Down from `emoji116`, Left on `emoji0`, Right on `emoji123`, and Left in a right-to-left layout. One more case gives the panel the keyboard, sends Down and expects `emoji0`, with a letter still arriving in the field afterwards. After End, `emoji123` should lie inside the scroll area's viewport and `FocusRing::shown` should be true for it, provided that the test window is active.

@@ -4,7 +4,8 @@
  * change shows on the next repaint; widgets holding translated text reset it through
  * followLanguage. Setters store the value and call update(), and the history pill also calls
  * updateGeometry because its width follows its count. The emoji panel forwards typed keys to the
- * input field it was given and reports picks and Escape through signals.
+ * input field it was given and reports picks and Escape through signals; its grid walks the emoji
+ * by rows and columns with the arrows, Home, End and the page keys.
  */
 #include "pages/chat/chat_widgets.h"
 
@@ -12,11 +13,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "l10n/current_localizations.h"
 #include "services/detached.h"
@@ -432,6 +436,126 @@
 
 // --- EmojiPanel ----------------------------------------------------------------------------------
 
+namespace {
+
+// The grid's measures: buttons in a row, a button's side and the gap between buttons, in pixels.
+constexpr int kEmojiColumns = 9;
+constexpr int kEmojiSide = 40;
+constexpr int kEmojiGap = 2;
+
+// The emoji buttons in rows of kEmojiColumns, inside the panel's scroll area. It filters the keys of
+// its buttons, since a button of its own accord takes every arrow for a step to the next or previous
+// one, and the keys of the panel, from which an arrow enters the grid.
+class EmojiGrid : public QWidget {
+public:
+    explicit EmojiGrid(QScrollArea* scroll)
+        : QWidget(scroll), _scroll(scroll), _layout(new QGridLayout(this)) {
+        _layout->setSpacing(kEmojiGap);
+    }
+
+    // Puts the button in the next free place: button n goes to row n / 9 and column n % 9, so n = 19
+    // lands in row 2, column 1.
+    void add(QWidget* button) {
+        const int n = int(_buttons.size());
+        _layout->addWidget(button, n / kEmojiColumns, n % kEmojiColumns);
+        _buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // -1 when the key was pressed on the panel and not on an emoji.
+            const int from = int(_buttons.indexOf(static_cast<QWidget*>(watched)));
+            const int to = from < 0 ? entry(key) : step(from, key);
+            if (to >= 0) {
+                walkTo(to);
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Whether no modifier is held; the keypad's arrows, and every arrow on macOS, carry the keypad's.
+    static bool isPlain(const QKeyEvent* key) {
+        return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    }
+
+    int last() const { return int(_buttons.size()) - 1; }
+
+    // The emoji the key leads to from emoji `from`, which is `from` itself at an edge of the grid; -1
+    // when the key does not walk.
+    int step(int from, const QKeyEvent* key) const {
+        if (!isPlain(key)) {
+            return -1;
+        }
+        // The layout mirrors its columns in a right-to-left language, where the next emoji is on the left.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (key->key()) {
+            case Qt::Key_Left:
+                return std::clamp(from - right, 0, last());
+            case Qt::Key_Right:
+                return std::clamp(from + right, 0, last());
+            case Qt::Key_Up:
+                return rowsAway(from, -1);
+            case Qt::Key_Down:
+                return rowsAway(from, 1);
+            case Qt::Key_PageUp:
+                return rowsAway(from, -pageRows());
+            case Qt::Key_PageDown:
+                return rowsAway(from, pageRows());
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return last();
+            default:
+                return -1;
+        }
+    }
+
+    // The emoji in the same column `rows` further down (up when negative), no further than the first
+    // or last row; where the last row is too short for the column, its last emoji.
+    int rowsAway(int from, int rows) const {
+        const int row = std::clamp(from / kEmojiColumns + rows, 0, last() / kEmojiColumns);
+        return std::min(row * kEmojiColumns + from % kEmojiColumns, last());
+    }
+
+    // How many whole rows the view shows at once.
+    int pageRows() const {
+        return std::max(1, _scroll->viewport()->height() / (kEmojiSide + kEmojiGap));
+    }
+
+    // Where an arrow pressed on the panel enters: the first emoji not cut off at the top of the view;
+    // -1 for any other key.
+    int entry(const QKeyEvent* key) const {
+        const int k = key->key();
+        const bool arrow =
+            k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down;
+        if (!arrow || !isPlain(key)) {
+            return -1;
+        }
+        // The grid's own y() is negative by as much as the view is scrolled down.
+        const auto inView = std::find_if(_buttons.begin(), _buttons.end(),
+                                         [this](const QWidget* b) { return b->y() + y() >= 0; });
+        return inView == _buttons.end() ? last() : int(inView - _buttons.begin());
+    }
+
+    void walkTo(int index) {
+        QWidget* button = _buttons.at(index);
+        FocusRing::focusMarked(button);
+        // Unlike Tab, a focus given directly does not scroll the area by itself.
+        _scroll->ensureWidgetVisible(button);
+    }
+
+    QScrollArea* _scroll;
+    QGridLayout* _layout;
+    QList<QWidget*> _buttons;
+};
+
+}  // namespace
+
 EmojiPanel::EmojiPanel(QWidget* field, QWidget* parent) : QWidget(parent), _field(field) {
     setObjectName(QStringLiteral("emojiPanel"));
     setFixedHeight(kHeight);
@@ -442,9 +566,9 @@
     scroll->setWidgetResizable(true);
     // Neither a Tab stop of its own nor a taker of the emoji buttons' clicks: the panel keeps the keyboard.
     scroll->setFocusPolicy(Qt::NoFocus);
-    auto* grid = new QWidget(scroll);
-    auto* layout = new QGridLayout(grid);
-    layout->setSpacing(2);
+    auto* grid = new EmojiGrid(scroll);
+    // While the panel itself has the keyboard, an arrow key enters the grid.
+    installEventFilter(grid);
     // Every code point in each inclusive range becomes one button, in table order.
     static const char32_t ranges[][2] = {{0x1F600, 0x1F64F}, {0x1F90C, 0x1F92F}, {0x1F44D, 0x1F450},
                                          {0x2764, 0x2764},   {0x1F389, 0x1F38A}, {0x1F525, 0x1F525}};
@@ -456,14 +580,13 @@
             auto* button = new Button(emoji, Button::Kind::Text, grid);
             // The buttons are numbered in order from 0 across all ranges.
             button->setObjectName(QStringLiteral("emoji%1").arg(n));
-            button->setFixedSize(40, 40);
+            button->setFixedSize(kEmojiSide, kEmojiSide);
             // A click picks the emoji and leaves the keyboard with the panel, so that the next key is
-            // typed after it (a space included) instead of pressing the emoji again; Tab still reaches it.
+            // typed after it (a space included) instead of pressing the emoji again; Tab and the
+            // arrows still reach it.
             button->setFocusPolicy(Qt::TabFocus);
             connect(button, &QAbstractButton::clicked, this, [this, emoji] { emit picked(emoji); });
-            // Nine columns: button n goes to row n / 9 and column n % 9, so n = 19 lands in row 2,
-            // column 1.
-            layout->addWidget(button, n / 9, n % 9);
+            grid->add(button);
             ++n;
         }
     }
@@ -472,7 +595,8 @@
 }
 
 void EmojiPanel::keyPressEvent(QKeyEvent* event) {
-    // Keys no emoji button took: the panel's own Escape, and typing, which belongs in the field.
+    // Keys that neither an emoji button nor the grid's walk took: the panel's own Escape, and typing,
+    // which belongs in the field.
     if (event->key() == Qt::Key_Escape) {
         emit closeRequested();
         event->accept();
